The ORDER BY tests with a LIMIT mostly check key values, not which rows survive. When several rows tie, a LIMIT that kept the wrong ones, or returned them in the wrong order, would still pass. The collation tests always ask for every row, so a LIMIT over a NOCASE or RTRIM column goes untested there.

Please make these tests verify that a LIMIT leaves exactly the leading rows of the unlimited query, ties in input order, whichever way the sort is done. Include sorted, reversed and heavily tied inputs, both directions, with and without a cancel token.

A query with a LIMIT should return the leading rows of the same query without it. The selection code promises this: ties are broken by position, so the rows that survive a cut through a group of equal keys are the ones a stable sort would have put first. The tests for limited ordering do not hold the code to that promise, because they mostly look at the sorted column and ignore the identity of the rows.

`KeepsTheFirstRowsInOrder` shows the gap on a small input. It orders x = 5, 1, 4, 2, 3, 2, where the rows with ids 4 and 6 both hold 2. With LIMIT 3 and no offset it compares the x values with {1, 2, 2}. A result with ids 2, 6, 4 satisfies that check just as well as the correct 2, 4, 6. If the expected ids are compared as well, the first result fails and the second passes.

The large test has the same weakness at a larger scale. It has 5000 rows with the key (i * 7919) % 101, and it compares ids only when `keep` equals `n`. The key is 0 exactly when i is a multiple of 101, so 50 rows share the smallest key. With `keep` at 10, any ten of those 50 rows in any order pass today, since all of them carry key 0. Checking ids for every `keep` demands 0, 101, 202 and so on up to 909.

That test also exercises only the key-row functions, `sort_rows_by_keys` and `partial_sort_rows`. The single-column sort, `order_rows_by_column`, has a value form and a collated form, and neither is run there. Since a LIMIT can reach the selection through any of these, I want the same expectation applied to all three.

The collation tests have a different hole. `CollationsOfOneColumn` passes 4 as the number of rows to keep for a four-row input, and the test with mixed kinds and trailing spaces passes `rows.size()`. Both therefore ask for a complete sort. Yet these inputs are where ties matter most, because 'Apple', 'apple' and 'APPLE' are distinct texts that are equal only under NOCASE, and the user can see which one came back.

For those two tests I do not need new expected data. The tables already state the full order, so the expected result for a smaller `keep` is simply its prefix. Running `keep` from 1 to the number of rows turns each case into a check of every cut. For the NOCASE ascending case, `keep` of 2 must give ids 1 and 2, while the RTRIM case must give id 3 alone for `keep` of 1 and ids 3, 5, 2 for `keep` of 3. The last step of the loop is the complete sort, so the present check survives.

I considered comparing each limited result with the library's own full sort instead. `IntegerColumnMatchesKeyRows` compares two library functions with each other in that manner, and that is useful for agreement, but two functions that share a mistake about ties would still agree. For the limited tests I prefer expectations that are either written out by hand or produced by `std::stable_sort`, which the large test already relies on.

Three tests need to run the same sort by the three routes, so a small helper, `limit_by_route`, is worth having. It takes a route number, the rows, one ORDER BY item, the number of rows to keep and the token. Route 1 computes key rows and calls `partial_sort_rows`. Routes 0 and 2 call `order_rows_by_column` with a declared collation of `Binary` or `NoCase`, which selects the value form or the collated form. It returns the result rather than asserting, so the assertion stays in the calling test. A second helper, `first_ids`, takes the prefix of a list of ids.

In the small limited test I keep the expected x values and add the expected ids beside them, since the values still show at a glance what the query returns. I also add the two cases that cut between the tied rows: LIMIT 2 must leave ids 2 and 4, and LIMIT 1 OFFSET 1 must leave id 4 alone. The offset is now applied to the rows themselves, so the values and the ids are both read from the same remaining rows.

The arrangement of the input matters to a selection algorithm, and one scattered key sequence says little about it. I therefore add a test over 600 rows with ascending, descending, completely tied, two-valued and rising-then-falling keys. The completely tied case is the sharpest one: the answer for any `keep` is the first `keep` rows in input order, whichever direction was asked for. Descending order must reverse the keys but not the ties, so the reference comparison swaps its operands instead of reversing a sorted list.

The cuts in that test are chosen rather than exhaustive. In the two-valued input each value occurs 300 times, so 299, 300 and 301 fall just before, at and just after the boundary between the two groups. The values 255, 256 and 257 lie around the interval of 256 comparisons at which the selection tests its token. The values 1, 2, 599 and 600 cover the ends, with 600 being the complete sort.

Each combination runs both without a token and with one that never trips. This is necessary because the two modes use different algorithms: `std::nth_element` without a token, and a hand-written quickselect with one. Both are expected to give identical rows, so one expected list serves both modes.

In the large test the complete key-row sort still goes through `sort_rows_by_keys`, because that is the function whose stability the test has been checking. Every other combination goes through the helper. The id comparison loses its condition on `keep` and therefore applies to the partial results too, and the comment above the test has to say rows instead of values.

The new expectations follow from the documented tie rule and from the tie-breaking comparison in the selection. The one inference is that the collated form probably reaches the same selection as the other routes; if it did not keep ties in input order under a LIMIT, that would be a fault these tests ought to expose. No library behaviour changes here, and the existing value and size checks remain in place.

@@ -175,6 +175,26 @@
   return keys;
 }
 
+// The first `keep` ids of a full order: what a LIMIT leaves of it.
+std::vector<std::int64_t> first_ids(const std::vector<std::int64_t>& ids, std::size_t keep) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(keep, ids.size()));
+  return std::vector<std::int64_t>(ids.begin(), ids.begin() + count);
+}
+
+// ORDER BY column 1 under a LIMIT by one route: 0 the value form, 1 key rows,
+// 2 the collated form.
+constexpr int kLimitRoutes = 3;
+Result<void, SqlError> limit_by_route(int route, std::vector<Row>& rows, const OrderByItem& it,
+                                      std::uint64_t keep, const CancelToken* token) {
+  if (route == 1) {
+    const OrderByItem items[] = {it};
+    const auto keys = key_rows_of(rows, {1});
+    return partial_sort_rows(rows, keys, items, {}, keep, token);
+  }
+  const Collation declared = route == 0 ? Collation::Binary : Collation::NoCase;
+  return order_rows_by_column(rows, single_column_key(it, 1, declared, std::nullopt), keep, token);
+}
+
 // ORDER BY x over (1,3), (2,NULL), (3,1) by every route: the value form, the
 // collated form and the key-row sort, each with and without a token.
 TEST(OrderRows, NullPlacementAndDirectionByEveryRoute) {
@@ -301,10 +321,12 @@
     const OrderByItem it = item(c.descending);
     for (bool with : {false, true}) {
       TokenMode mode(with);
-      auto rows = rows_of({T("Apple"), T("apple"), T("APPLE"), T("Banana")});
-      ASSERT_TRUE(
-          order_rows_by_column(rows, single_column_key(it, 1, c.declared, c.written), 4, mode.get()).ok());
-      EXPECT_EQ(ordered_ids(rows), c.ids) << mode.name();
+      for (std::size_t keep = 1; keep <= c.ids.size(); ++keep) {
+        auto rows = rows_of({T("Apple"), T("apple"), T("APPLE"), T("Banana")});
+        ASSERT_TRUE(
+            order_rows_by_column(rows, single_column_key(it, 1, c.declared, c.written), keep, mode.get()).ok());
+        EXPECT_EQ(ordered_ids(rows), first_ids(c.ids, keep)) << mode.name() << " keep=" << keep;
+      }
     }
   }
 }
@@ -330,11 +352,14 @@
       std::vector<Row> rows;
       std::int64_t id = 1;
       for (const Value& x : c.xs) rows.push_back({I(id++), x});
-      ASSERT_TRUE(order_rows_by_column(rows,
-                                       single_column_key(item(c.descending), 1, c.collation, std::nullopt),
-                                       rows.size(), mode.get())
-                      .ok());
-      EXPECT_EQ(ordered_ids(rows), c.ids) << mode.name();
+      for (std::size_t keep = 1; keep <= rows.size(); ++keep) {
+        auto got = rows;
+        ASSERT_TRUE(order_rows_by_column(got,
+                                         single_column_key(item(c.descending), 1, c.collation, std::nullopt),
+                                         keep, mode.get())
+                        .ok());
+        EXPECT_EQ(ordered_ids(got), first_ids(c.ids, keep)) << mode.name() << " keep=" << keep;
+      }
     }
   }
 }
@@ -345,37 +370,35 @@
   return out;
 }
 
-// x = 5, 1, 4, 2, 3, 2 under LIMIT/OFFSET, by the value form and by key rows.
+// x = 5, 1, 4, 2, 3, 2 under LIMIT/OFFSET, by every route. The two 2s (ids 4
+// and 6) keep input order, and a LIMIT that cuts between them keeps id 4.
 TEST(OrderRowsLimited, KeepsTheFirstRowsInOrder) {
   struct Case {
     std::optional<std::int64_t> limit;
     std::int64_t offset;
-    std::vector<std::int64_t> after_offset;
-  };
-  const Case cases[] = {
-      {3, 0, {1, 2, 2}}, {3, 1, {2, 2, 3}},
-      {1, 0, {1}},       {std::numeric_limits<std::int64_t>::max(), 1, {2, 2, 3, 4, 5}},
-      {0, 0, {}},
+    std::vector<std::int64_t> after_offset;  // the values of x
+    std::vector<std::int64_t> ids;           // the rows they belong to
+  };
+  const Case cases[] = {
+      {3, 0, {1, 2, 2}, {2, 4, 6}},
+      {2, 0, {1, 2}, {2, 4}},
+      {3, 1, {2, 2, 3}, {4, 6, 5}},
+      {1, 1, {2}, {4}},
+      {1, 0, {1}, {2}},
+      {std::numeric_limits<std::int64_t>::max(), 1, {2, 2, 3, 4, 5}, {4, 6, 5, 3, 1}},
+      {0, 0, {}, {}},
   };
   const OrderByItem items[] = {item()};
   for (const Case& c : cases) {
     const std::uint64_t keep = keep_count(c.limit, c.offset);
     for (bool with : {false, true}) {
       TokenMode mode(with);
-      for (int route = 0; route < 2; ++route) {
+      for (int route = 0; route < kLimitRoutes; ++route) {
         auto rows = rows_of({I(5), I(1), I(4), I(2), I(3), I(2)});
-        if (route == 0) {
-          ASSERT_TRUE(order_rows_by_column(rows,
-                                           single_column_key(items[0], 1, Collation::Binary, std::nullopt),
-                                           keep, mode.get())
-                          .ok());
-        } else {
-          const auto keys = key_rows_of(rows, {1});
-          ASSERT_TRUE(partial_sort_rows(rows, keys, items, {}, keep, mode.get()).ok());
-        }
-        std::vector<std::int64_t> got = xs(rows);
-        got.erase(got.begin(), got.begin() + std::min<std::ptrdiff_t>(c.offset, std::ssize(got)));
-        EXPECT_EQ(got, c.after_offset) << mode.name() << " route " << route;
+        ASSERT_TRUE(limit_by_route(route, rows, items[0], keep, mode.get()).ok());
+        rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(c.offset, std::ssize(rows)));
+        EXPECT_EQ(xs(rows), c.after_offset) << mode.name() << " route " << route;
+        EXPECT_EQ(ordered_ids(rows), c.ids) << mode.name() << " route " << route;
       }
     }
   }
@@ -395,8 +418,48 @@
   }
 }
 
-// Large inputs: partial selection gives the values of the full sort's prefix,
-// the full sort is stable, with and without a token.
+// Sorted, reversed and heavily tied inputs, cut at both ends, around the 256
+// comparisons between two token tests and around the middle, where the two
+// values of "two values" meet: always the prefix of a stable sort.
+TEST(OrderRowsLimited, PatternedInputsKeepThePrefixOfAStableSort) {
+  constexpr std::int64_t n = 600;
+  struct Case {
+    const char* name;
+    std::int64_t (*key)(std::int64_t);  // the key of row i
+  };
+  const Case cases[] = {
+      {"ascending", [](std::int64_t i) { return i; }},
+      {"descending", [](std::int64_t i) { return n - i; }},
+      {"all tied", [](std::int64_t) { return std::int64_t{7}; }},
+      {"two values", [](std::int64_t i) { return i % 2; }},
+      {"rising then falling", [](std::int64_t i) { return i < n - i ? i : n - i; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> base;
+    for (std::int64_t i = 0; i < n; ++i) base.push_back({I(i), I(c.key(i))});
+    for (bool desc : {false, true}) {
+      std::vector<Row> full = base;
+      std::stable_sort(full.begin(), full.end(), [desc](const Row& a, const Row& b) {
+        return desc ? b[1].as_int() < a[1].as_int() : a[1].as_int() < b[1].as_int();
+      });
+      const std::vector<std::int64_t> ids = ordered_ids(full);
+      for (bool with : {false, true}) {
+        TokenMode mode(with);
+        for (std::size_t keep : {1, 2, 255, 256, 257, 299, 300, 301, 599, 600}) {
+          for (int route = 0; route < kLimitRoutes; ++route) {
+            auto rows = base;
+            ASSERT_TRUE(limit_by_route(route, rows, item(desc), keep, mode.get()).ok());
+            ASSERT_EQ(ordered_ids(rows), first_ids(ids, keep))
+                << c.name << " desc=" << desc << " keep=" << keep << " route " << route << " " << mode.name();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Large inputs: partial selection gives the rows of the full sort's prefix,
+// ties in input order, by every route, with and without a token.
 TEST(OrderRowsLimited, LargeInputsMatchTheFullSort) {
   constexpr std::int64_t n = 5000;
   const OrderByItem items[] = {item()};
@@ -408,17 +471,18 @@
   for (bool with : {false, true}) {
     TokenMode mode(with);
     for (std::uint64_t keep : {std::uint64_t{10}, std::uint64_t{2000}, std::uint64_t{n}}) {
-      auto rows = base;
-      const auto keys = key_rows_of(rows, {1});
-      if (keep == static_cast<std::uint64_t>(n))
-        ASSERT_TRUE(sort_rows_by_keys(rows, keys, items, {}, mode.get()).ok());
-      else
-        ASSERT_TRUE(partial_sort_rows(rows, keys, items, {}, keep, mode.get()).ok());
-      ASSERT_EQ(rows.size(), keep);
-      for (std::size_t i = 0; i < keep; ++i) {
-        ASSERT_EQ(rows[i][1].as_int(), full[i][1].as_int()) << i << " " << mode.name();
-        if (keep == static_cast<std::uint64_t>(n)) {
-          ASSERT_EQ(rows[i][0].as_int(), full[i][0].as_int()) << "unstable";
+      for (int route = 0; route < kLimitRoutes; ++route) {
+        auto rows = base;
+        if (route == 1 && keep == static_cast<std::uint64_t>(n)) {
+          const auto keys = key_rows_of(rows, {1});
+          ASSERT_TRUE(sort_rows_by_keys(rows, keys, items, {}, mode.get()).ok());
+        } else {
+          ASSERT_TRUE(limit_by_route(route, rows, items[0], keep, mode.get()).ok());
+        }
+        ASSERT_EQ(rows.size(), keep);
+        for (std::size_t i = 0; i < keep; ++i) {
+          ASSERT_EQ(rows[i][1].as_int(), full[i][1].as_int()) << i << " " << mode.name() << " route " << route;
+          ASSERT_EQ(rows[i][0].as_int(), full[i][0].as_int()) << "unstable, keep=" << keep << " route " << route;
         }
       }
     }
